The transport and program streams that the fixture builds have no working clock. The PMT announces PID 0x101 as the source of the clock reference, yet no packet on that PID carries one. In the program stream the system clock in each pack header is 0, while the PTS moves on with every picture. Give both kinds of stream a clock that follows the picture times and starts each picture one second before its PTS, also when the stream starts at a later picture or has no tables. Demuxers that pace themselves by the clock cannot be tested with the present streams.

Both multiplexers write a PTS of 90000 + 3600 * i for picture i, but neither gives a receiver a clock to compare it with. In the transport stream the PMT section holds 0xE1, 0x01 in its PCR PID field, so it promises a PCR on PID 0x101. Packets, however, writes an adaptation field only when the payload falls short of 184 bytes, and the flag byte of that field is always 0, which means that no PCR follows. The promise in the PMT is therefore never kept.

The program stream has the matching gap. Its pack header is a constant array whose SCR bytes are 0x44, 0, 4, 0, 4, 1, which encode clock 0 with the marker bits set. Picture 0 has PTS 90000 and picture 5 has PTS 108000, yet both sit in packs that claim the time is 0. A demuxer that ignores the clock does not notice, but one that schedules by it sees a clock that stands still.

The picture index already determines the PTS, so I derive the clock from it as well. A clock of 3600 * i puts the start of each picture exactly 90000 ticks, or one second, ahead of its PTS, which leaves time to decode. Because i counts from the whole list, a stream that starts at picture 1 begins with clock 3600 and PTS 93600, and the distance is the same. The output still depends on the input alone.

For the transport stream I put the PCR into the first packet of each picture. A separate packet that holds only an adaptation field would leave the payload packets as they are, but it needs its own rule for the continuity counter, which must not advance without payload. Packets already knows how to build an adaptation field, so extending it is smaller. The clock is an extra argument that defaults to -1, meaning none, so the call in Section keeps its present result and the tables do not change. With pictures 40 ms apart, one PCR per picture is also frequent enough for a receiver.

A PCR needs 6 bytes, and the field needs a length byte and a flag byte, so the first packet of a picture has room for 176 payload bytes instead of 184. The test for writing the field has to compare n with 184 and no longer with room, since a first packet filled with 176 bytes still needs the field. Take a PES packet of 500 bytes for picture 1. Today it is split into 184, 184 and 132 bytes, and the first packet has its payload at offset 4. With the clock it is split into 176, 184 and 140 bytes. The first packet then has length 7, flags 0x10 and the PCR bytes 0x00, 0x00, 0x07, 0x08, 0x7E, 0x00, with the payload at offset 12.

The stream can grow by this. A PES packet of exactly 184 bytes fits into one packet today and takes two with the clock, carrying 176 and 8 bytes. A short one of 100 bytes still takes one packet, and the PCR just replaces the first 6 of its 82 stuffing bytes.

In the program stream one picture may fill several packs, and giving them all the same SCR would stop the clock within the picture. I spread the packs over the 3600 ticks of the picture in proportion to the byte offset. A picture 1 of 70000 bytes gets SCR 3600, 5142 and 6685, where all three are 0 today, and picture 2 then starts at 7200. The pack header keeps its 14 bytes, and picture 0 at offset 0 still yields the present SCR bytes.

The tests in kxdec_test.cpp run both kinds of stream, some without tables and some from a P-frame. Their demuxer probably skips an adaptation field by its length, because the last packet of a picture usually has one already. What still has to be checked is whether any test relies on a fixed payload offset in a picture's first packet. A new test should read back the PCR and the SCR, compare them with the PTS, and cover PES sizes of 176 and 177 bytes, where the second packet appears.

@@ -68,25 +68,38 @@
   Bytes out;
   uint8_t cc[8192] = {};
 
-  void Packets(uint16_t pid, const Bytes& payload) {
+  // A pcr of 0 or more, in 90 kHz ticks, is stored in the first packet; -1 means no clock.
+  void Packets(uint16_t pid, const Bytes& payload, int64_t pcr = -1) {
     // The second condition lets an empty payload in once; the break at the bottom then ends the
     // loop, which would otherwise never advance.
     for (size_t off = 0; off < payload.size() || off == 0;) {
-      size_t room = 184, n = std::min(room, payload.size() - off);
+      // The PCR takes 8 bytes from the payload: a length byte, a flag byte and 6 for the clock.
+      bool clock = off == 0 && pcr >= 0;
+      size_t room = clock ? 176 : 184, n = std::min(room, payload.size() - off);
       uint8_t p[188];
       p[0] = 0x47;
       p[1] = static_cast<uint8_t>((off == 0 ? 0x40 : 0) | (pid >> 8));
       p[2] = static_cast<uint8_t>(pid);
       size_t pos = 4;
-      if (n < room) {  // stuffing in an adaptation field
+      if (n < 184) {  // stuffing, a PCR or both in an adaptation field
         p[3] = static_cast<uint8_t>(0x30 | (cc[pid]++ & 0x0F));
         // The field fills the gap so that the payload ends with the packet. For n = 100 it is 83
         // long: one flag byte and 82 bytes of 0xFF, with the payload at 88. For n = 183 it is 0
-        // and just the length byte remains.
-        size_t af = room - n - 1;
+        // and just the length byte remains. A PCR replaces the first 6 bytes of 0xFF.
+        size_t af = 184 - n - 1;
         p[4] = static_cast<uint8_t>(af);
-        if (af > 0) p[5] = 0;
+        if (af > 0) p[5] = clock ? 0x10 : 0;
         for (size_t i = 1; i < af; ++i) p[5 + i] = 0xFF;
+        if (clock) {
+          // 33 bits of 90 kHz clock, 6 reserved bits set to one and a 27 MHz extension of 0.
+          const uint8_t ref[] = {static_cast<uint8_t>(pcr >> 25),
+                                 static_cast<uint8_t>(pcr >> 17),
+                                 static_cast<uint8_t>(pcr >> 9),
+                                 static_cast<uint8_t>(pcr >> 1),
+                                 static_cast<uint8_t>(0x7E | ((pcr & 1) << 7)),
+                                 0};
+          std::copy(ref, ref + sizeof ref, p + 6);
+        }
         pos = 5 + af;
       } else {
         p[3] = static_cast<uint8_t>(0x10 | (cc[pid]++ & 0x0F));
@@ -184,8 +197,9 @@
 Bytes TransportStream(const std::vector<Bytes>& pictures, size_t first, bool tables, uint8_t streamType) {
   TsWriter w;
   if (tables) {
-    // The PAT sends program 1 to PID 0x100, where the PMT names 0x101 as the video. The lengths 13
-    // and 18 include the 4 CRC bytes that Section appends: 12 - 3 + 4 = 13.
+    // The PAT sends program 1 to PID 0x100, where the PMT names 0x101 as the video and as the PID
+    // with the PCR. The lengths 13 and 18 include the 4 CRC bytes that Section appends:
+    // 12 - 3 + 4 = 13.
     w.Section(0, {0x00, 0xB0, 13, 0x00, 0x01, 0xC1, 0, 0, 0x00, 0x01, 0xE1, 0x00});
     w.Section(0x100, {0x02, 0xB0, 18, 0x00, 0x01, 0xC1, 0, 0, 0xE1, 0x01, 0xF0, 0x00, streamType, 0xE1, 0x01, 0xF0, 0x00});
   }
@@ -194,7 +208,8 @@
     // whole list, so a late start keeps the original times.
     Bytes pes = PesHeader(90000 + 3600 * i, pictures[i].size(), false);
     pes.insert(pes.end(), pictures[i].begin(), pictures[i].end());
-    w.Packets(0x101, pes);
+    // The PCR is one second behind the PTS, which leaves a receiver time to decode.
+    w.Packets(0x101, pes, 3600 * i);
   }
   return w.out;
 }
@@ -206,8 +221,17 @@
     // Large pictures are split to fit the 16-bit PES length: 70000 bytes become 30000, 30000 and
     // 10000, each with its own pack header and the same PTS.
     for (size_t off = 0; off < pic.size(); off += 30000) {
-      // MPEG-2 pack header: SCR 0, mux rate, no stuffing.
-      const uint8_t pack[] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
+      // The clock starts each picture one second before its PTS. The packs of a picture are spread
+      // over its 3600 ticks, so that the clock rises from pack to pack.
+      uint64_t scr = 3600 * i + 3600 * off / pic.size();
+      // MPEG-2 pack header: SCR with marker bits and extension 0, mux rate, no stuffing.
+      const uint8_t pack[] = {0, 0, 1, 0xBA,
+                              static_cast<uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)),
+                              static_cast<uint8_t>(scr >> 20),
+                              static_cast<uint8_t>(0x04 | ((scr >> 12) & 0xF8) | ((scr >> 13) & 0x03)),
+                              static_cast<uint8_t>(scr >> 5),
+                              static_cast<uint8_t>(0x04 | ((scr << 3) & 0xF8)),
+                              1, 0x01, 0x89, 0xC3, 0xF8};
       out.insert(out.end(), pack, pack + sizeof pack);
       size_t n = std::min<size_t>(30000, pic.size() - off);
       Bytes pes = PesHeader(90000 + 3600 * i, n, true);
